The URL tests check escaping with a handful of chosen inputs. No check calls `percent_encode` by itself, and the form functions are tried only on a few characters, so a mistake in one hexadecimal digit or one wrongly kept character could pass.

Please cover `percent_encode` and `percent_decode` for all 256 byte values, with upper-case and lower-case digits on reading. Cover form text for each ASCII byte in both names and values, written and read back. Also pin down how `percent_decode` treats an escaped percent sign, a doubled "%" and an escape whose second digit is wrong.

The table for `percent_decode` holds a good set of samples: a blank, a three-byte UTF-8 character, a lower-case `%ff`, and several texts where "%" names no byte. Between them the escapes that really decode are `%20`, `%E2`, `%9C`, `%93` and `%ff`. That shows the function works in general, but many digits never appear in either position. A fault in a single digit, such as a range check that leaves out "a" or "A", could go unnoticed.

The writing side is thinner. The header declares `percent_encode` as appending "%" and two upper-case hexadecimal digits to a string that the caller passes in. That is a small, exact promise, and it deserves its own check. As things stand, it is probably exercised only through `form_encode`, where a fault would look like a form problem. The word "appends" matters too: a version that overwrote its argument would break every caller that builds a longer text.

The domain is small enough to cover completely, so I prefer a loop over all 256 values to more hand-picked rows. Rows suit inputs whose interest lies in their shape, such as a truncated escape. They suit a uniform rule badly, because 256 rows are unreadable and any selection repeats the present weakness. Each pass of the loop starts from the string "a", so the append is checked along with the digits. For the value 10, `percent_encode` must leave "a%0A", and `percent_decode` must turn both "a%0A" and "a%0a" into "a" followed by a line feed.

The loops need an expected value that does not come from the code under test. Comparing only a round trip would let two matching mistakes cancel out: lower-case output, for example, would still decode correctly. I therefore want a small helper in the test, `escaped`, that picks two characters from a string of sixteen digits. Its default is the upper-case set, and the loop passes the lower-case set for the second reading check. The comment at the top already explains `shown()`, so it should introduce this helper as well.

Some percent texts still belong in the table, because their shape is the point. The rows with `%ZZ`, `%4` and a lone "%" leave three neighbouring cases open. "%2541" must give "%41", since decoding happens once and the result is not read again. "%%41" must give "%A": the first "%" is followed by no pair of digits and stays, while the second starts a proper escape. "%4G" must stay whole, because one valid digit is not enough. The present rows have a first digit that is already wrong or a text that ends too early, so none of them reaches a wrong second digit in the middle of a text.

For forms, the rule in the header is that letters, digits and "*-._" stay, a blank becomes "+", and any other byte is escaped. I would put each byte into a name and a value at the same time. An "=" or "&" in a name is as dangerous as one in a value, since either could split a pair in the wrong place. For "=", the expected text is "n%3D=v%3D", and reading it must return one pair with the name "n=" and the value "v=".

The plus sign shows another benefit. The header says that "+" becomes a blank first and percent-decoding comes afterwards. The browser query "code=x%20y&&flag&bad=%FF" contains neither a "+" nor a "%2B", so it says nothing about that order. In the new loop, "+" is written as "n%2B=v%2B" and must come back as "n+" and "v+". A reader that decoded first and replaced plus signs second would return "n " and "v ", and the check would fail.

The form loop has to stop at 0x7F. A lone byte from 0x80 up is invalid UTF-8, and the browser query already shows that `%FF` comes back as the replacement character, "\xEF\xBF\xBD". A round trip of such a byte therefore cannot return what was put in, and that is intended. The percent loop has no such limit, because `percent_decode` returns plain bytes and leaves invalid UTF-8 to its caller. A short comment should explain the difference, or the two bounds will look like an oversight.

Two details keep the loops dependable. The counter is an `int`, since an `unsigned char` counter would wrap before reaching 256 and never end. The strings are built from a `char` instead of a literal, so the zero byte is kept as a real character. Each check also prints the byte's number, because a failing control character would otherwise be hard to recognise in the output. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL is split into parts and how percent-encoded and form-encoded text is read and
  * written. The splitting cases go through shown(), which flattens the result to one line so that a
- * table row can state it whole.
+ * table row can state it whole. The cases that walk a range of bytes spell the escape they expect
+ * with escaped(), so that the functions under test never supply their own expectation.
  */
 #include "base/url.hpp"
 
@@ -24,6 +25,11 @@
   const auto opt = [](const std::optional<std::string_view>& v) { return v ? "[" + std::string(*v) + "]" : "-"; };
   return std::string(parts->scheme) + " " + opt(parts->userinfo) + " [" + std::string(parts->host) + "] " +
          opt(parts->port) + " [" + std::string(parts->path) + "] " + opt(parts->query) + " " + opt(parts->fragment);
+}
+
+// `byte` as "%" and two hexadecimal digits, picked from the sixteen in `digits`.
+std::string escaped(unsigned char byte, std::string_view digits = "0123456789ABCDEF") {
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
 }
 
 }  // namespace
@@ -58,6 +64,21 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.slashes), c.parts) << c.text;
 }
 
+TEST(UrlText, PercentEncodingAppendsEachByteAndReadsBack) {
+  namespace url = quorvane_lib::base::url;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string plain = std::string("a") + static_cast<char>(byte);
+    // What the string held before stays in front of the escape.
+    std::string written = "a";
+    url::percent_encode(written, byte);
+    EXPECT_EQ(written, "a" + escaped(byte)) << "byte " << i;
+    // Written in upper case, read in either.
+    EXPECT_EQ(url::percent_decode(written), plain) << "byte " << i;
+    EXPECT_EQ(url::percent_decode("a" + escaped(byte, "0123456789abcdef")), plain) << "byte " << i;
+  }
+}
+
 TEST(UrlText, PercentDecodingKeepsWhatNamesNoByte) {
   using quorvane_lib::base::url::percent_decode;
   // A "+" stays a plus here; only the form functions treat it as a space.
@@ -66,6 +87,9 @@
       {"/%ffx", "/\xFFx"},  // bytes out: the caller replaces invalid UTF-8
       {"/a%ZZ%4", "/a%ZZ%4"}, {"%", "%"},
       {"%4", "%4"},           {"a+b", "a+b"},
+      {"%2541", "%41"},  // decoded once, the result is not read again
+      {"%%41", "%A"},    // the first "%" stays, the second starts an escape
+      {"%4G", "%4G"},    // one digit is not enough
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
@@ -84,3 +108,20 @@
       {"code", "x y"}, {"flag", ""}, {"bad", "\xEF\xBF\xBD"}};
   EXPECT_EQ(url::form_decode("code=x%20y&&flag&bad=%FF"), read);
 }
+
+TEST(UrlText, FormsTreatEachAsciiByteAlikeInNamesAndValues) {
+  namespace url = quorvane_lib::base::url;
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  // Bytes from 0x80 up are left out: alone they are invalid UTF-8, which
+  // form_decode() replaces.
+  for (int i = 0; i < 0x80; ++i) {
+    const auto c = static_cast<char>(i);
+    std::string expected = escaped(static_cast<unsigned char>(i));
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string_view::npos) expected = std::string(1, c);
+    const std::vector<std::pair<std::string, std::string>> pairs = {{std::string("n") + c, std::string("v") + c}};
+    const auto written = url::form_encode(pairs);
+    EXPECT_EQ(written, "n" + expected + "=v" + expected) << "byte " << i;
+    EXPECT_EQ(url::form_decode(written), pairs) << "byte " << i;
+  }
+}
